The main window tells the user very little about what they are looking at. The memo is unwrapped, and a report in it can run to tens of thousands of lines, but neither the caret's position nor the number of lines is shown. The File and Edit items give no hint of what they do; Exit, for one, also saves the text. Closing the window during a GAME Pack build is refused without a word. Add a status bar that shows hints for the File and Edit items, the caret position with any selection, the line count, and a running build or waiting close.

The central widget is one QPlainTextEdit with wrapping switched off, and it holds both reports and the GAME Pack source. The constructor sets its font, wrapping and scroll bars, calls createMenu, and sizes the window. Nothing there reports where the caret is or how much text there is, so in a long report the scroll bars are the only clue. A status bar is the usual place for this in a QMainWindow, and the window has none yet.

The silent close is the sharpest part of the problem. While building_ is true, closeEvent sets closePending_, ignores the event and returns. The close does happen later, because CreateRPGPack1Click checks closePending_ after the build. Until then the user has clicked the close button and seen no reaction at all, which looks the same as a program that has stopped responding.

The menu hints fill a smaller gap. The items are created with a caption, an object name and a handler, and with nothing that explains them. Exit is the best example: its command saves the report area to Merge.txt before the window closes, and the caption does not say so. Qt already has a mechanism for this. When an item with a status tip is highlighted, QMainWindow shows the tip in its status bar, so setStatusTip on the action that addItem returns is enough and no signal handling is needed.

I want to keep the class interface as it is, so the status bar is filled by free functions in the anonymous namespace and not by new members. fillStatusBar receives the bar and the memo, creates the fields and connects the memo's signals. The state field has to be reached again from the build and from closeEvent, so it gets an object name and showState looks it up with findChild. That costs a small search on a few rare events, which is acceptable.

I considered writing the build state with QStatusBar::showMessage. A status tip uses the same temporary message, and an empty tip erases it, so moving the mouse over the menu bar could wipe out the notice about the pending close. A QLabel placed with addWidget behaves better: a temporary message only hides it, and it comes back when the message is cleared. The caret position and the line count go through addPermanentWidget, so they stay visible beside a hint.

Width needs care, because the window is meant to be 446 pixels wide with its frame. A QLabel normally demands room for its whole text, and a long state text next to the two permanent fields could raise the window's minimum width. I give the state field a horizontal policy of QSizePolicy::Ignored and a stretch of 1, so it takes whatever space is left and never asks for more. A text that does not fit is cut off, so the hints and the two state texts are kept short.

For the line count I follow the report area's own rule: each line is followed by a line break, and an empty stretch after the last break is not a line. QTextDocument always has at least one block, so the plain block count would be 1 for an empty memo. memoLineCount looks at the last block instead. Its length includes the block separator, so a length of 1 means an empty block, and that block is not counted.

Some values show the difference. Today the window displays no position or count for any of these texts. With an empty memo the fields read "Ln 1, Col 1" and "Lines: 0". If the memo holds "alpha", a break, "beta" and a final break, with the caret at the very end, they read "Ln 3, Col 1" and "Lines: 2". The caret can therefore stand one line beyond the count, and that is correct under this rule. If "alpha" is selected from left to right, the first field reads "Ln 1, Col 6, Sel 5".

The choice of signals matters. blockCountChanged looks like the natural source for the count, but text typed into the empty last block raises the count by one without creating a block. textChanged covers that case, and it also covers text inserted or deleted by a cursor other than the visible one. cursorPositionChanged covers plain movement, and selectionChanged covers a selection that is dropped while the caret stays in place. All three call the same refresh, which only sets two labels from cheap lookups.

The refresh must not go through report_. The report area gathers appended lines and hands them to the memo before any other access, so asking it for a count from inside textChanged could re-enter a flush that is still in progress. Reading the QTextDocument directly avoids this. The count then describes what the memo holds at that moment, and it catches up when gathered lines arrive. Since they arrive in one insertion, a long report should not cause a refresh for each line.

In CreateRPGPack1Click the state field is set to "Creating the GAME Pack..." once the menu and the memo are locked, which also explains the greyed menus. It is cleared together with the other restoring steps after runCommand. runCommand catches every failure, so the text cannot be left behind when a build throws. I clear it before the closePending_ check, so the field is already empty if the window goes on to close.

In closeEvent the refused branch sets the field to "Closing when the build ends...". Take a user who clicks the close button halfway through a build. Under the present code closePending_ becomes true and the window looks unchanged. Under the new code closePending_ becomes true in the same way, the event is still ignored, and the text changes at the next repaint, which the build allows because it lets window events through. A second click sets the same text again and does no harm.

The memo loses the height of the status bar, since the outer size of the window stays as it is. That is the visible price, and I think it is fair. Captions, object names, handlers and the order of the items do not change. The Help menu gets no hint here, because its entries are probably built by shared platform code and do not belong to this window's own commands.

Tests should find the fields by object name and check their texts. Useful cases are the empty memo, text with and without a final line break, text typed into an empty last line, and a selection made and then dropped. A scripted build that calls close while it runs should see the closing text and a window that is still open, and the field should be empty after a build that throws. It is also worth checking that the Exit action has a status tip that mentions Merge.txt, and that the window can still be 446 pixels wide with the closing text showing.

@@ -4,8 +4,10 @@
  * through report_ and the progress window through progress_. Each of them goes through runCommand,
  * which shows any escaping failure and then reveals the appended lines. The GAME Pack build sets
  * building_, which locks the menu and the memo and makes closeEvent put off a close through
- * closePending_ until the build returns. On its first showing the window fits its outer size,
- * frame included, to 446 x 380.
+ * closePending_ until the build returns. The status bar shows the hint of the highlighted menu
+ * item, the state of the build, the caret's line and column with the size of the selection, and
+ * the memo's line count. On its first showing the window fits its outer size, frame included, to
+ * 446 x 380.
  */
 #include "Merger.h"
 
@@ -13,9 +15,15 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <exception>
 
@@ -34,6 +42,14 @@
 constexpr int kOuterHeight = 380;
 // Shown when a command throws something that is not a std::exception.
 constexpr char kUnknownFailure[] = "Error: the command failed for an unknown reason.";
+// Object names of the status bar's fields; showState finds its field by name.
+constexpr char kStateField[] = "StatusState";
+constexpr char kPositionField[] = "StatusPosition";
+constexpr char kLinesField[] = "StatusLines";
+// Texts of the state field during the GAME Pack build; the field is empty at all other times.
+// They are short because the field gets only the width that the other fields leave.
+constexpr char kBuildingState[] = "Creating the GAME Pack...";
+constexpr char kClosingState[] = "Closing when the build ends...";
 
 // Courier New is tried first, then the listed substitutes; the TypeWriter hint and fixed pitch ask
 // for some monospaced font if none of them is present, and the size is given in pixels, not
@@ -47,6 +63,73 @@
     font.setFixedPitch(true);
     font.setPixelSize(11);
     return font;
+}
+
+// The number of lines in the memo, by the rule of the report area: an empty last block, which is
+// the place after the final line break, is not a line. An empty memo has no lines.
+int memoLineCount(const QPlainTextEdit* memo)
+{
+    const QTextBlock last = memo->document()->lastBlock();
+    // The length of a block includes its separator, so an empty block has length 1.
+    return last.length() > 1 ? last.blockNumber() + 1 : last.blockNumber();
+}
+
+// The caret's line and column, both counted from 1, and the number of selected characters if
+// there are any. A tab is one column, and a selected line break is one character.
+QString memoPosition(const QPlainTextEdit* memo)
+{
+    const QTextCursor caret = memo->textCursor();
+    QString text = QStringLiteral("Ln %1, Col %2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    if (selected > 0) text += QStringLiteral(", Sel %1").arg(selected);
+    return text;
+}
+
+// Adds an empty field on the right of the status bar. A menu hint is shown beside such a field,
+// not over it.
+QLabel* addPermanentField(QStatusBar* bar, const char* name)
+{
+    QLabel* field = new QLabel(bar);
+    field->setObjectName(QString::fromLatin1(name));
+    bar->addPermanentWidget(field);
+    return field;
+}
+
+// Creates the fields of the status bar and keeps the position and the line count up to date with
+// the memo.
+void fillStatusBar(QStatusBar* bar, QPlainTextEdit* memo)
+{
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+
+    // A menu hint hides the state field only for as long as the hint is shown. The Ignored policy
+    // keeps a long state text from raising the minimum width of the window.
+    QLabel* state = new QLabel(bar);
+    state->setObjectName(QString::fromLatin1(kStateField));
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(state, 1);
+
+    QLabel* position = addPermanentField(bar, kPositionField);
+    QLabel* lines = addPermanentField(bar, kLinesField);
+
+    // This reads the memo itself and not the report area, which may be in the middle of handing
+    // its gathered lines to the memo when textChanged arrives.
+    const auto refresh = [memo, position, lines] {
+        position->setText(memoPosition(memo));
+        lines->setText(QStringLiteral("Lines: %1").arg(memoLineCount(memo)));
+    };
+    // textChanged is needed besides the caret's signals: appended lines need not move the caret,
+    // and text put into the empty last block adds a line without adding a block.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, bar, refresh);
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, bar, refresh);
+    QObject::connect(memo, &QPlainTextEdit::selectionChanged, bar, refresh);
+    refresh();
+}
+
+// Sets the text of the state field; an empty text clears it.
+void showState(QStatusBar* bar, const QString& text)
+{
+    QLabel* state = bar->findChild<QLabel*>(QString::fromLatin1(kStateField));
+    if (state) state->setText(text);
 }
 
 }  // namespace
@@ -71,6 +154,7 @@
     setCentralWidget(memo_);
 
     createMenu();
+    fillStatusBar(statusBar(), memo_);
     move(kLeft, kTop);
     resize(kOuterWidth, kOuterHeight);
     FormCreate();
@@ -89,31 +173,42 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
     addItem(file, QStringLiteral("Open GAME Pack Source File"), QStringLiteral("OpenGAMEPackSourceFile1"),
-            &TForm1::OpenGAMEPackSourceFile1Click);
+            &TForm1::OpenGAMEPackSourceFile1Click)
+        ->setStatusTip(QStringLiteral("Load a GAME Pack source into the text area"));
     addItem(file, QStringLiteral("Save GAME Pack Source File"), QStringLiteral("SaveRPGPackTemplateSourceFile1"),
-            &TForm1::SaveRPGPackTemplateSourceFile1Click);
+            &TForm1::SaveRPGPackTemplateSourceFile1Click)
+        ->setStatusTip(QStringLiteral("Save the text area as a GAME Pack source"));
     addSeparator(file, QStringLiteral("N1"));
     QAction* exit = addItem(file, QStringLiteral("E&xit"), QStringLiteral("Exit1"), &TForm1::Exit1Click);
     // Alt+X runs Exit without opening the menu.
     exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    // The caption does not tell that Exit also writes a file.
+    exit->setStatusTip(QStringLiteral("Save the text area as Merge.txt and close"));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
-    addItem(edit, QStringLiteral("Add File to Merged File"), QStringLiteral("AddMFile"), &TForm1::AddMFileClick);
+    addItem(edit, QStringLiteral("Add File to Merged File"), QStringLiteral("AddMFile"), &TForm1::AddMFileClick)
+        ->setStatusTip(QStringLiteral("Add one file to a merged file"));
     addSeparator(edit, QStringLiteral("N4"));
     addItem(edit, QStringLiteral("Merge a Group of files..."), QStringLiteral("MergeaGroupoffiles1"),
-            &TForm1::MergeaGroupoffiles1Click);
+            &TForm1::MergeaGroupoffiles1Click)
+        ->setStatusTip(QStringLiteral("Merge a group of files into one file"));
     addItem(edit, QStringLiteral("Create GAME Pack Source File"), QStringLiteral("CreateRPGPackTemplate1"),
-            &TForm1::CreateRPGPackTemplate1Click);
-    addItem(edit, QStringLiteral("Create GAME Pack"), QStringLiteral("CreateRPGPack1"), &TForm1::CreateRPGPack1Click);
+            &TForm1::CreateRPGPackTemplate1Click)
+        ->setStatusTip(QStringLiteral("Create the source for a GAME Pack"));
+    addItem(edit, QStringLiteral("Create GAME Pack"), QStringLiteral("CreateRPGPack1"), &TForm1::CreateRPGPack1Click)
+        ->setStatusTip(QStringLiteral("Build a GAME Pack from the text area"));
     addSeparator(edit, QStringLiteral("N2"));
     addItem(edit, QStringLiteral("Compress a group of Files... [ Huffman ]"), QStringLiteral("CompressagroupofFiles1"),
-            &TForm1::CompressagroupofFiles1Click);
+            &TForm1::CompressagroupofFiles1Click)
+        ->setStatusTip(QStringLiteral("Compress a group of files by Huffman coding"));
     addItem(edit, QStringLiteral("Compress a group of Files... [ RLE ]"), QStringLiteral("CompressagroupofFilesRLE1"),
-            &TForm1::CompressagroupofFilesRLE1Click);
+            &TForm1::CompressagroupofFilesRLE1Click)
+        ->setStatusTip(QStringLiteral("Compress a group of files by run lengths"));
     addSeparator(edit, QStringLiteral("N3"));
     addItem(edit, QStringLiteral("Erase Text Data on Form"), QStringLiteral("FlushTextDataonForm1"),
-            &TForm1::FlushTextDataonForm1Click);
+            &TForm1::FlushTextDataonForm1Click)
+        ->setStatusTip(QStringLiteral("Erase everything in the text area"));
 
     // Only the three top-level menus are kept here, for setMenuEnabled; the Help menu's own
     // entries are not in items_.
@@ -214,13 +309,15 @@
     const bool wasReadOnly = memo_->isReadOnly();
     setMenuEnabled(false);
     memo_->setReadOnly(true);
+    showState(statusBar(), QString::fromLatin1(kBuildingState));
     runCommand(pack::buildPack);
     // runCommand catches every failure, so these steps run even when the build throws: the
-    // progress window is hidden, the memo and menu are unlocked, and a close requested in the
-    // meantime is carried out.
+    // progress window is hidden, the memo and menu are unlocked, the state field is cleared, and
+    // a close requested in the meantime is carried out.
     progress_.close();
     memo_->setReadOnly(wasReadOnly);
     setMenuEnabled(true);
+    showState(statusBar(), QString());
     building_ = false;
     if (closePending_) {
         closePending_ = false;
@@ -246,9 +343,11 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // A close during the build is refused and remembered; CreateRPGPack1Click closes the window
-    // once the build returns.
+    // once the build returns. The state field says so, since the window otherwise looks as if it
+    // had not noticed the request.
     if (building_) {
         closePending_ = true;
+        showState(statusBar(), QString::fromLatin1(kClosingState));
         event->ignore();
         return;
     }
